Three small calculations in the steady-stream bench helpers are harder to read than what they do. Cutting a generated log into frames depends on a flag that flips at each FEND, the sender's due times and closing delay are built from bare numbers and long chrono constructors, and the latency percentiles come from a lambda with nested casts named `at`. Please express these in clearer, standard C++ terms, so that a reader can check them without tracing state or counting zeros. The frames, the send schedule, the delay and the printed figures must stay exactly as they are.

The weakest spot is the loop in `FramesOfPass`. It visits every byte of `log`, skips those that are not `kFend`, and flips `opening` at each one that is. The name is misleading at the point of use: after the flip, `opening` being true means that the current FEND has just closed a frame, which is why the code needs the remark "this FEND closed a frame" beside the test.

What the loop really does is simple. From `start`, it finds one FEND, then the next one, and takes everything from `start` through the second. `std::string::find` says this directly, so I put the search in a small function, `FrameEnd`, which returns the position just past the closing FEND, or `npos` when no whole pair is left. The loop then only has to take the substring and move `start` to the end of that frame.

The comment's own example is a good check. Take the seven bytes F a F x F b F, where F is a FEND, so that the FENDs are at positions 0, 2, 4 and 6. Today the flag is true again at position 2, which gives the substring of length 3 from 0, and again at position 6, which gives the substring of length 4 from 3. With `FrameEnd`, the call from 0 returns 3 and the call from 3 returns 7, so the same two frames come out. The call from 7 starts at the end of the string, where `find` returns `npos`, and the loop stops.

Incomplete tails need the same care. For F a F x F, the present loop pushes one frame and leaves the flag false at the last FEND, so the rest is dropped. `FrameEnd` called from 3 finds the opening FEND at 4 but no closing one, and returns `npos`, so the same bytes are dropped. The first search needs its own check before the second: adding 1 to `npos` wraps to 0, and the second search would then start again at the beginning of the log and could find a FEND that was already used.

The comparison of bytes also has to survive. The loop casts each `char` to `std::uint8_t` before comparing it with `kFend`, because 0xC0 is negative in a signed `char`. `find` compares `char` with `char`, so I cast `kFend` to `char` once instead. Both forms match the same byte. I could use `kiss_reader.h` further and let `KissReader` do the cutting, but it delivers unescaped content, whereas the sender needs the raw bytes, including any stray bytes before an opening FEND.

In `Start`, the due time is `1000000 * static_cast<long>(i) / perSecond` wrapped in `std::chrono::microseconds`. The reader has to count the zeros and connect them with the unit outside the parentheses. A constant `kSecond`, declared as `std::chrono::microseconds` and initialised with `1s`, lets the expression read as a second times the index divided by the rate. I keep the multiplication before the division and keep microseconds as the unit, because the truncation depends on both.

With values, frame 3 at 100 per second is 3000000 / 100, or 30000 microseconds, in both forms. At 3 per second, frame 1 is due at 333333 microseconds, because the integer division drops the remainder, and the duration division does the same. Dividing the second by the rate first would look neater, but it would put frame 3 at 999999 microseconds instead of 1000000, and the error would grow along the stream. The cast of `i` to `long` stays, so that the duration keeps a signed count.

The pause before the client socket is closed is already a chrono duration, only a long-winded one. Once the chrono literals are in scope for `1s`, writing it as `200ms` matches the comment above it word for word. The order of setting `done_`, sleeping and closing does not change.

In `PrintLatencies`, the lambda `at` captures everything by reference and puts a cast inside a cast inside `std::min` inside a subscript. As a function, `AtShare`, that takes the sorted values and the share, the rank gets its own line and the clamp another. I keep the floating-point product rather than switching to whole percentages, because rounding could then move an index for some sizes. With 10 latencies, the shares 0.5 and 0.9 still give indexes 5 and 9, and with one latency every share gives index 0. It needs a non-empty vector, exactly as the lambda does, and an early return stands just above the sort.

Both latency benches call `FramesOfPass` and `PrintLatencies`, so their signatures stay as they are, and the new helpers live in an unnamed namespace. A test worth having would check that every string from `FramesOfPass` contains exactly two FENDs and ends with one, and that joining the strings gives a prefix of the generated log. The percentile output is best pinned with ten distinct values, where a rank that is off by one would show in the median.

@@ -14,6 +14,34 @@
 
 namespace orvex::bench {
 
+namespace {
+
+using namespace std::chrono_literals;
+
+// Held in microseconds, so that a second divided by a rate keeps that resolution.
+constexpr std::chrono::microseconds kSecond = 1s;
+
+// The position just past the closing FEND of the frame whose bytes begin at `start`, or npos when
+// no whole pair of FENDs is left.
+std::size_t FrameEnd(const std::string& log, std::size_t start) {
+    const char fend = static_cast<char>(kFend);
+    const std::size_t opening = log.find(fend, start);
+    if (opening == std::string::npos) {
+        return std::string::npos;
+    }
+    const std::size_t closing = log.find(fend, opening + 1);
+    return closing == std::string::npos ? std::string::npos : closing + 1;
+}
+
+// Nearest-rank pick on sorted values, of which there is at least one, kept within range. With 10
+// values, p90 is index 9 and the median is index 5.
+double AtShare(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(rank, sorted.size() - 1)];
+}
+
+}  // namespace
+
 std::vector<std::string> FramesOfPass(std::uint64_t count) {
     synth::SynthOptions options;
     options.frames = count;
@@ -21,20 +49,14 @@
     synth::WriteLog(options, sink);
     const std::string& log = sink.Bytes();
     std::vector<std::string> frames;
+    // Each frame starts where the one before ended. For example, "F a F x F b F" gives "F a F"
+    // and "x F b F". Bytes after the last closing FEND are dropped.
     std::size_t start = 0;
-    // The flag flips at each FEND: the first FEND of a pair opens a frame and the second closes
-    // it. For example, "F a F x F b F" gives "F a F" and "x F b F". Bytes after the last closing
-    // FEND are dropped.
-    bool opening = true;
-    for (std::size_t at = 0; at < log.size(); ++at) {
-        if (static_cast<std::uint8_t>(log[at]) != kFend) {
-            continue;
-        }
-        opening = !opening;
-        if (opening) {  // this FEND closed a frame
-            frames.push_back(log.substr(start, at + 1 - start));
-            start = at + 1;
-        }
+    std::size_t end = FrameEnd(log, start);
+    while (end != std::string::npos) {
+        frames.push_back(log.substr(start, end - start));
+        start = end;
+        end = FrameEnd(log, start);
     }
     return frames;
 }
@@ -74,8 +96,7 @@
         for (std::size_t i = 0; i < frames.size(); ++i) {
             // Each frame is due at a time measured from the start, so lateness does not build up.
             // At 100 per second, frame 3 is due at 30000 µs.
-            std::this_thread::sleep_until(
-                start + std::chrono::microseconds(1000000 * static_cast<long>(i) / perSecond));
+            std::this_thread::sleep_until(start + kSecond * static_cast<long>(i) / perSecond);
             // MSG_NOSIGNAL turns a closed peer into a failed send rather than a signal. A failed
             // or short send ends the stream early.
             if (::send(client, frames[i].data(), frames[i].size(), MSG_NOSIGNAL) !=
@@ -86,7 +107,7 @@
         }
         // The connection stays open for 200 ms after Done before it is closed.
         done_ = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(200ms);
         ::close(client);
     });
 }
@@ -98,16 +119,10 @@
         return;
     }
     std::sort(latencies.begin(), latencies.end());
-    // Nearest-rank pick on the sorted values, kept within range. With 10 latencies, p90 is index 9
-    // and the median is index 5.
-    const auto at = [&](double share) {
-        return latencies[std::min(
-            latencies.size() - 1,
-            static_cast<std::size_t>(share * static_cast<double>(latencies.size())))];
-    };
     std::printf(
         "%zu frames at %d/s, %zu seen: median %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-        frames, perSecond, seen, at(0.5), at(0.9), at(0.99), latencies.back());
+        frames, perSecond, seen, AtShare(latencies, 0.5), AtShare(latencies, 0.9),
+        AtShare(latencies, 0.99), latencies.back());
 }
 
 double Milliseconds(Clock::duration duration) {
